Mapping a picture to a 256-colour palette spends more time than it should on each cell of the colour cube that it meets for the first time. The distances from a palette entry to the cell are worked out twice while the candidates are being chosen. After that, every candidate's full squared distance is computed afresh for every colour of the cell. Photographs touch many cells, so this slows down saving them in formats limited to 256 colours. Please make first-time cells cheaper to answer. The chosen palette indices must stay exactly the same, including the lowest index on a tie.

`NearestColour` answers a whole cell of the colour cube when a colour first falls in it, and later colours of that cell are plain lookups. The cost that can still be reduced is therefore in the first answer: choosing the candidates for a cube, then finding the nearest candidate for each colour of the cell. `mapToPalette` goes through this for each new cell, and a photograph has colours in a great many of them.

In `candidates`, the first loop calls `reach` for each entry and keeps only `farthest`, to find `bound`. The second loop calls `reach` again with the same arguments and uses only `nearest`. Each call computes both values, so half of every call is thrown away. For a list of ten entries that makes twenty calls where ten would do. Storing `nearest` during the first loop is enough, and the second loop then only compares stored numbers with `bound`. A palette has at most 256 entries and these lists are drawn from it, so a fixed local array of 256 ints holds them without an allocation.

The final search in `answer` has `side` equal to 4, because `kFineBits` is 6, so a cell has 64 colours. For each of them the innermost loop visits each candidate in `scratch_` and squares three channel differences. With ten candidates that is 640 distances and 1920 multiplications. Yet a candidate's red difference takes only four different values within the cell, and the same holds for green and blue. Twelve squares per candidate, 120 in this example, contain everything the 640 distances need, and the rest is addition.

To use that, I turn the loops around so that the candidate is the outermost one. Its squares are computed once per channel by a small helper, and the cell's 64 colours are then walked in the same red, green, blue order as before. Precomputing only the red and green part inside the present loop order would save less, and the innermost loop would still run over a list whose length varies. With the candidate outside, the inner loops have fixed lengths and work on a contiguous array, which a compiler can probably vectorise.

The running best needs both a distance and an index for each colour. Instead of two arrays with two conditional selects, I pack them into one int: the distance shifted left by 8, with the entry in the low byte. The smaller key is then the nearer entry, and `std::min` is all the comparison that remains. The largest possible squared distance is 3 × 255², or 195075, so the largest key is 49939455, far below the limit of an int. Like the present code, this puts no branch on the distances in the source.

Ties must still go to the lowest index. The present loop gets this from a strict `<` and from the order of `scratch_`. With packed keys, equal distances leave the low byte to decide, and the smaller entry wins. Take a cell at black, with entry 0 being 0x000000 and entry 1 being 0x000006. For the colour 0x000003 both distances are 9. The present code keeps entry 0 because 9 is not less than 9, and the new code compares 2304 with 2305 and also gives 0.

If entry 1 is 0x000005 instead, the distances for 0x000003 are 9 and 4. The present code picks entry 1, and the keys 2304 and 1025 have the second as their minimum, whose low byte is 1. The keys start at the largest int, which is above any real key, so the first candidate always replaces the starting value and no leftover low byte reaches `answers`.

Nothing changes for callers: `NearestColour` and `mapToPalette` keep their interfaces and their results. A test should compare the mapper with a plain search over the whole palette, for all the colours of several cells. Its palettes should include duplicate colours and entries at equal distance from some colour, because ties are where a mistake in the packing would show. Black and white corners are worth including too, since the distances are largest across the cube. The existing benchmark of `mapToPalette` on a photograph is the natural place to measure the gain.

@@ -56,6 +56,12 @@
   low[2] = static_cast<int>(cell & mask) * side;
 }
 
+// The squared distances on one channel from `value` to each of the `side` values from `low`.
+void squaredDistances(int value, int low, int side, int out[]) {
+  for (int i = 0; i < side; ++i)
+    out[i] = (value - low - i) * (value - low - i);
+}
+
 // The cell holding a colour, in a cube cut into cells of `bits` per channel.
 std::size_t cellOf(const int colour[3], int bits) {
   const int drop = 8 - bits;
@@ -91,10 +97,14 @@
 void NearestColour::candidates(const int low[3], int side, const std::uint8_t* from,
                                std::size_t count, std::vector<std::uint8_t>& out) const {
   int bound = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < count; ++i)
-    bound = std::min(bound, reach(palette_[from[i]], low, side).farthest);
+  int nearest[256]; // a list never holds more than the palette's entries
   for (std::size_t i = 0; i < count; ++i) {
-    if (reach(palette_[from[i]], low, side).nearest <= bound)
+    const Reach r = reach(palette_[from[i]], low, side);
+    nearest[i] = r.nearest;
+    bound = std::min(bound, r.farthest);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nearest[i] <= bound)
       out.push_back(from[i]);
   }
 }
@@ -127,23 +137,26 @@
   }
 
   constexpr int side = 1 << (8 - kFineBits);
-  for (int r = 0; r < side; ++r)
-    for (int g = 0; g < side; ++g)
-      for (int b = 0; b < side; ++b) {
-        // Without branches on the distances, which would mispredict all the time.
-        std::uint8_t best = scratch_[0];
-        int bestDistance = std::numeric_limits<int>::max();
-        for (const std::uint8_t entry : scratch_) {
-          const int dr = red_[entry] - (low[0] + r);
-          const int dg = green_[entry] - (low[1] + g);
-          const int db = blue_[entry] - (low[2] + b);
-          const int distance = dr * dr + dg * dg + db * db;
-          const bool nearer = distance < bestDistance;
-          bestDistance = nearer ? distance : bestDistance;
-          best = nearer ? entry : best;
-        }
-        *answers++ = best;
+  // The best so far for each colour: the squared distance (18 bits at most) above the entry's
+  // index, so the smallest key is the nearest entry and, on a tie, the lowest index. Without
+  // branches on the distances, which would mispredict all the time.
+  int keys[kCellColours];
+  std::fill_n(keys, kCellColours, std::numeric_limits<int>::max());
+  for (const std::uint8_t entry : scratch_) {
+    int red[side], green[side], blue[side];
+    squaredDistances(red_[entry], low[0], side, red);
+    squaredDistances(green_[entry], low[1], side, green);
+    squaredDistances(blue_[entry], low[2], side, blue);
+    int* key = keys;
+    for (int r = 0; r < side; ++r)
+      for (int g = 0; g < side; ++g) {
+        const int redGreen = red[r] + green[g];
+        for (int b = 0; b < side; ++b, ++key)
+          *key = std::min(*key, ((redGreen + blue[b]) << 8) | entry);
       }
+  }
+  for (const int key : keys)
+    *answers++ = static_cast<std::uint8_t>(key & 0xFF);
 }
 
 Bitmap mapToPalette(const Bitmap& bitmap, const std::vector<PaletteColour>& palette) {
